When a hidden folder cannot be emptied completely, the cleanup still deletes its mark along with whatever else it can. What stays behind then has no proof of whose it is, so no later run may remove it, and it lies beside the user's files for good. The same can happen when a run is killed in the middle of that cleanup. We want an unfinished removal to be something a later run can take up again: as long as the cleanup knows that something else is left in the folder, the mark should stay there too. Removals that succeed should end as they do today.

A hidden folder holds two things of ours: the mark, called `.zorvik-run`, and the work folder. The mark is what lets a later run recognise the folder as an abandoned one, because `abandoned` accepts a folder only when its mark names it and the mark's lock is free. So the mark has a second role during removal: it is the only evidence that finishing the removal is allowed.

The present removal ignores that role. `HiddenFolder::remove` calls `remove_contents` on the whole hidden folder, and its comment says that this takes the mark and whatever another program put beside it. `remove_abandoned` tries the work folder first, ignores the result of that `unlinkat`, and then also calls `remove_contents` on the whole folder. `remove_contents` is best effort: what it cannot remove stays, and it has no reason to treat the mark differently from any other entry.

Take an abandoned folder `.photos.zorvik-0a1b2c3d` that contains the mark and `work`, where `work` contains one entry that cannot be deleted. Today the entry survives, so removing `work` fails because it is not empty. The call on the whole folder then deletes the mark, and the final `unlinkat` with `AT_REMOVEDIR` fails as well. The result is a folder with `work` in it and no mark. The next run finds a name of the right form but no mark, so it must leave the folder alone, even if the obstacle has disappeared by then.

With the mark going last, the same folder ends with `work` and the mark both in place. The final `unlinkat` fails as before, and the lock is released when its descriptor closes. The next call of `remove_abandoned` can therefore recognise the folder and try again, and it succeeds once the stubborn entry can be deleted. For a folder whose `work` holds two ordinary files, nothing changes in the outcome: the files, `work`, the mark and then the folder itself are gone.

I considered keeping `remove_contents` for the whole folder and writing the mark again if something is left. That would cover the entry that cannot be deleted, but not a process killed between the two steps, and writing can itself fail on a full disk. I also do not want to teach `remove_contents` about the mark, since it is a general helper declared elsewhere. Emptying the hidden folder one entry at a time, in a function local to this file, keeps the rule beside the code that defines the mark.

That function, `empty_hidden`, goes through `folder_names`, skips the mark and removes every other entry. It uses `remove_contents` for what lies inside a subfolder, so deep trees are still handled there. It notes whether any `unlinkat` failed, and it deletes the mark only if none did. `ENOENT` does not count as a failure, because an entry that somebody else removed in the meantime is gone, which is all we need. I also skip `.` and `..` explicitly: `folder_names` probably leaves them out, but opening `.` here would empty the very folder whose mark I want to keep.

One detail needs care. Subfolders directly inside the hidden folder are now opened here and no longer inside `remove_contents`, and that function may have its own way of dealing with modes that lock the owner out. To avoid losing that for the first level, I set such a subfolder to 0700 before opening it. The call uses `AT_SYMLINK_NOFOLLOW`, so a link that takes the name is not followed, and its failure is ignored because the `unlinkat` that follows decides the outcome anyway.

Both removal paths should use the same function. In `remove_abandoned` it also replaces the special handling of `work`, since a subfolder is emptied and removed, and anything else with that name is simply unlinked. The lock needs no new handling: `remove` resets `mark_` only after the folder has been emptied, and in `remove_abandoned` the descriptor in `mark` lives until the end of the loop's turn. No second run can start on the same folder while the first is still deleting.

Some limits remain. A process killed after the mark is deleted but before the folder is removed leaves an empty, unmarked folder, but that gap is now a few calls long and no longer spans the deletion of a whole tree. If an entry appears after the names were read, the mark can still go before it. On a file system without locks the mark probably has no text, so a leftover there stays unrecognised as before.

A test should put an entry that cannot be deleted inside the work folder of an abandoned hidden folder, call `remove_abandoned`, and check that the mark is still there with the same text. It should then clear the obstacle, call it again, and check that the folder is gone. The obstacle has to hold against the user running the tests, so a plain mode change is probably not enough for root. A second case should check that destroying a `HiddenFolder` with a foreign file beside `work` still leaves nothing. Creating and extracting archives both call `remove_abandoned`, and neither needs any change.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view tag = ".zorvik-";
 constexpr size_t random_digits = 8;
-// The mark's name; it never lies in the work folder, so no entry of an archive can meet it.
+// The mark's name; it never lies in the work folder, so no entry of an archive can meet it. It is
+// the last thing to leave a hidden folder: without it, no later run may touch what is left there.
 constexpr const char mark_name[] = ".zorvik-run";
 constexpr const char *work_name = HiddenFolder::work_leaf;
 
@@ -46,7 +47,8 @@
     return true;
 }
 
-// The folder `name` in `dir_fd`, open, when it is one that a killed run of this program left:
+// The folder `name` in `dir_fd`, open, when it is one that a run of this program left, because it
+// was killed or because something in the folder could not be removed at the time:
 // this user's, its mark naming it, and the mark's lock free. The lock is then held by the
 // descriptor given back in `mark`, so that no other run removes it at the same time.
 unique_fd abandoned(int dir_fd, const char *name, unique_fd &mark)
@@ -72,6 +74,32 @@
         return nullptr; // its run is still at work
     mark = std::move(m);
     return folder;
+}
+
+// Everything in the hidden folder open as `folder` gone, the mark last and only when nothing else
+// is known to be left: a removal that is cut short, or that meets something it cannot remove,
+// leaves a folder that a later run still knows for an abandoned one and can try again. The caller
+// holds the mark's lock meanwhile.
+void empty_hidden(int folder)
+{
+    bool all_gone = true;
+    for (const std::string &name : folder_names(folder)) {
+        if (name == mark_name || name == "." || name == "..")
+            continue;
+        struct stat st;
+        const bool is_folder =
+            fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (is_folder) {
+            // Its mode may keep even its owner out; whether this helps shows below.
+            (void)fchmodat(folder, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+            if (unique_fd inner = adopt_fd(open_folder_at(folder, name.c_str())))
+                remove_contents(fd_of(inner));
+        }
+        if (unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            all_gone = false;
+    }
+    if (all_gone)
+        (void)unlinkat(folder, mark_name, 0);
 }
 
 } // namespace
@@ -156,7 +184,9 @@
             (void)unlinkat(fd_of(fd_), work_name, AT_REMOVEDIR);
     }
     work_.reset();
-    remove_contents(fd_of(fd_)); // the mark, and what another program may have put beside it
+    // What another program may have put beside it, then the mark. When something stays, so does the
+    // mark, and the folder below is left for a later run to remove.
+    empty_hidden(fd_of(fd_));
     mark_.reset();
     if (fstatat(parent_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == id_)
         (void)unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
@@ -197,14 +227,8 @@
         unique_fd folder = abandoned(dir_fd, name.c_str(), mark);
         if (!folder)
             continue;
+        empty_hidden(fd_of(folder)); // `mark` keeps the lock until this turn of the loop ends
         struct stat st;
-        if (unique_fd work = adopt_fd(open_folder_at(fd_of(folder), work_name))) {
-            remove_contents(fd_of(work));
-            (void)unlinkat(fd_of(folder), work_name, AT_REMOVEDIR);
-        } else if (fstatat(fd_of(folder), work_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            (void)unlinkat(fd_of(folder), work_name, 0);
-        }
-        remove_contents(fd_of(folder));
         struct stat now;
         if (fstat(fd_of(folder), &st) == 0 && fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             identity_of(now) == identity_of(st))
